An option's text in the help output is only laid out properly when it is one run of words. As soon as it contains a line break, whatever follows the break loses the option text column and starts at the left edge, and an aligned list of values loses its spacing. Options that take one of several values need such a list. An option's text should follow the same rules as the description for paragraphs and tables, while staying in its own column. The description, and option texts without line breaks, must come out exactly as they do today.

The help text has two kinds of prose, and they are laid out by different rules. The description goes through paragraphs, which splits it at "\n\n", leaves a paragraph with an indented later line unwrapped, and turns the remaining line breaks into blanks before filling. An option's text goes straight from option.description() into wrapped, with none of that preparation.

The comment on line filling in wrapped is about words and columns, and for the option texts nobody takes out the line breaks first. A '\n' therefore travels inside a word and is written out raw. The terminal then begins a new line at column 0, because the indent blanks are only added where wrapped itself breaks a line.

Take an option shown as "-s, --sort KEY" whose text is "Order by KEY:\n  name  by name\n  date  newest first". Its names take 16 columns including the two leading blanks, so the text begins on the same line at column 24. Today "Order by KEY:" lands correctly, but the next two lines come out as " name by name" and " date newest first" at the left edge. The double blanks have collapsed to one, so the alignment of the table is gone as well. With the new code, "Order by KEY:" stays where it is, and the two other lines follow 24 blanks as "  name  by name" and "  date  newest first", exactly as written.

Paragraphs suffer in the same way. The text "Show progress.\n\nRepeat for more." has the single word "progress.\n\nRepeat" in the middle, so "Repeat for more." starts at column 0 today. The column count is wrong too, since everything before the break still counts towards the line. A longer second paragraph would therefore be broken too early. In the new output the second paragraph begins at column 24, after an empty line, and is filled on its own count.

The rules I want already exist in paragraphs, so I give that function a prefix and an indent with the same meaning as they have for wrapped. The first paragraph starts after prefix, and every later one after indent blanks. The description passes an empty prefix and an indent of 0, the values that its call to wrapped uses now. Both kinds of text then share one set of rules, and whoever writes an option text has nothing new to learn.

The alternative would be to make wrapped treat each '\n' as a forced break. That is smaller, but a single line break would then mean one thing in an option text and another in the description, where it is just a blank. It would also still squeeze the blanks inside a table line, because wrapped splits at blanks and skips the empty parts. Splitting the option text inside the loop of FormatHelp would avoid both problems, but only by repeating what paragraphs does.

A table needs its own small function, since paragraphs today simply appends the paragraph with a line feed, and that only works at column 0. I add kept, which writes each line as it stands, the first after the prefix and the others after the indent. With an empty prefix and an indent of 0 it reproduces the paragraph plus one line feed, so tables in the description do not change by a single character. It does not cut lines at Width. The author of a table in an option text has 55 columns to work with and has to respect that.

I keep the rule that one indented line after the first leaves the whole paragraph unwrapped. This means that a long introduction directly above a table in an option text is not filled either. The author can put an empty line between the two, and the introduction is then wrapped as a paragraph of its own. Changing the rule to work line by line would alter descriptions that are correct today, so I leave it alone.

Line breaks at the very start or end of an option text need separate care. A multi-line string literal easily carries them, and an ending "\n\n" would produce an extra empty paragraph made of 24 blanks before the next option. I strip these outer breaks from option texts only. The description keeps whatever it has, because stripping there would change its present output. Several empty lines in a row inside an option text still give a taller gap, as they do in the description.

The choice between sharing a line with the names and standing below them remains as it is: names of 22 columns share the line, names of 23 go above. I move that choice out of the loop into a function for one option's entry, since it now has a prepared text as well as the names to handle. Both branches pass the same prefixes as before, and only the call to wrapped becomes a call to paragraphs.

An option text without line breaks yields exactly one paragraph, which contains no "\n " and goes to wrapped with the old arguments. An empty text also yields one paragraph, so it still gives the prefix and a line feed. FormatHelp keeps its signature, and the command line code that calls it, once with its own help option appended to the list, needs no change.

A test should pin down the sort example with its exact blanks, and a text of two paragraphs where the second is long enough to wrap. It should also cover a table under names of more than 22 columns, where the first table line has to start on the line below the names. A text that begins and ends with '\n' should give the same output as the one without those breaks. Finally, a description with a table and an option with a plain text should be compared with today's strings, because these must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a help text as one string: the usage lines, the description by way of paragraphs, then
- * the options, whose names come from namesOf. Lines are filled to Width in wrapped, which serves
- * both the description and the option texts.
+ * the options, whose names come from namesOf. The option texts go through paragraphs as well, but
+ * stay in their column. Lines are filled to Width in wrapped; a table is left as it stands in
+ * kept.
  */
 #include "cli/HelpText.h"
 
@@ -40,16 +41,32 @@
     return out + line + u'\n';
 }
 
-QString paragraphs(const QString& description) {
+// The lines of a paragraph as they stand, for a table: the first after prefix, the others after
+// indent blanks. Lines wider than Width are not broken.
+QString kept(const QString& paragraph, const QString& prefix, qsizetype indent) {
+    QString out;
+    QString start = prefix;
+    for (const QString& line : paragraph.split(u'\n')) {
+        out += start + line + u'\n';
+        start = QString(indent, u' ');
+    }
+    return out;
+}
+
+// The paragraphs of text, wrapped or kept: the first begins after prefix, the others and all
+// further lines after indent blanks.
+QString paragraphs(const QString& text, const QString& prefix, qsizetype indent) {
     QStringList shown;
-    for (const QString& paragraph : description.split(QStringLiteral("\n\n"))) {
+    QString start = prefix;
+    for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
         // One indented line after the first keeps the whole paragraph unwrapped; a blank at the
         // start of its first line alone does not.
         if (paragraph.contains(QStringLiteral("\n "))) {
-            shown << paragraph + u'\n';
-            continue;
+            shown << kept(paragraph, start, indent);
+        } else {
+            shown << wrapped(QString(paragraph).replace(u'\n', u' '), start, indent);
         }
-        shown << wrapped(QString(paragraph).replace(u'\n', u' '), {}, 0);
+        start = QString(indent, u' ');
     }
     // Each entry already ends with a line feed, so joining with another leaves an empty line
     // between paragraphs.
@@ -76,6 +93,28 @@
     return names;
 }
 
+// Text without the line breaks at its start and end, which a multi-line literal easily has.
+QString withoutOuterLineBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u'\n')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u'\n')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The lines of one option: its names, and its text in the column for it.
+QString entryOf(const QCommandLineOption& option) {
+    const QString names = namesOf(option);
+    const QString text = withoutOuterLineBreaks(option.description());
+    // At least two blanks part names and text: names of 22 columns share the line with the
+    // text, names of 23 stand above it.
+    if (names.size() + 2 > OptionTextColumn)
+        return names + u'\n' + paragraphs(text, QString(OptionTextColumn, u' '), OptionTextColumn);
+    return paragraphs(text, names.leftJustified(OptionTextColumn), OptionTextColumn);
+}
+
 } // namespace
 
 QString FormatHelp(const QString& usage, const QString& description,
@@ -83,23 +122,12 @@
     QString help = usage;
     if (!help.endsWith(u'\n'))
         help += u'\n';
-    help += u'\n' + paragraphs(description);
+    help += u'\n' + paragraphs(description, {}, 0);
     if (options.isEmpty())
         return help;
     help += QStringLiteral("\nOptions:\n");
-    for (const QCommandLineOption& option : options) {
-        // At least two blanks part names and text: names of 22 columns share the line with the
-        // text, names of 23 stand above it.
-        const QString names = namesOf(option);
-        // Names too long for their column have the text on the lines below.
-        if (names.size() + 2 > OptionTextColumn)
-            help +=
-                names + u'\n' +
-                wrapped(option.description(), QString(OptionTextColumn, u' '), OptionTextColumn);
-        else
-            help += wrapped(option.description(), names.leftJustified(OptionTextColumn),
-                            OptionTextColumn);
-    }
+    for (const QCommandLineOption& option : options)
+        help += entryOf(option);
     return help;
 }
 
